Searching a file for a find text that holds a line break is expensive even when the file plainly cannot match. The line model's text is produced and folded from the file's first line, although the first line of the find text may occur nowhere or only near the end. A find text with a lone CR or lone LF in its middle gets the same treatment, although the model never contains one. Such searches should rule out impossible find texts and pass over the leading part of the file that cannot match. Occurrences, positions and replaced text must stay the same.

ForEachOccurrence splits its work on HasLineBreak. A pattern without a break is searched in place, because within a line the model's text is the file's own. A pattern with a break goes to ForEachModelOccurrence, where the model's text is made and folded piece by piece, and the pieces are searched with an exact searcher. That second path is correct, but it always begins at the first unit of p_strText, because both m_Pieces and m_Map are constructed on the whole text.

The cost is out of proportion when the file does not match, which is probably the common case when many files are searched for one find text. The matcher calls ModelTextContains on decoded file text, so a find text of two lines makes a file's entire model pass through the window just to conclude that nothing is there. The file's own text already holds enough information to say so, without converting a single break.

The useful fact is that the model differs from the file only at breaks. Any stretch of the pattern that contains neither CR nor LF must lie within one line of the model, and there the model's units are the file's units. So if the pattern occurs in the model, that stretch occurs in p_strText under the same fold. TUnitSearcher with p_doFold already performs that search in place, exactly as the branch for patterns without a break does.

I pick the longest such stretch rather than the first one. A longer stretch is usually rarer, and it lets the searcher shift further on a mismatch. LongestLineStretch returns its start and length, and on a tie the earlier stretch stays, since the comparison is strictly greater. A pattern made only of breaks has no such stretch. In that case the search starts at 0 as it does today, which matters because "\r\n" also matches the break that the model gives a final line without one.

If the stretch is absent, ForEachModelOccurrence returns 0 before it constructs the pieces or the map. If it is present, its first position also tells where the model can begin. Say the stretch starts g_intStart units into the pattern. An occurrence then starts that many model units before the stretch, and those units correspond to at most as many units of the file, because a file break is one or two units long and a model break is always two. Going back g_intStart units from the first hit therefore never lands after the beginning of an occurrence.

From there I have to go back to a line start, because TLineModelPieces and TLineModelMap both treat the start of their text as the start of a line. The delicate case is a CR LF pair. Starting at the LF of such a pair would make the map see a break of one unit, and a replacement that takes that break would leave its CR behind. LineStart therefore accepts a position after a CR only when the unit at that position is not LF, and otherwise keeps walking back.

Take the text "one\ntwo\nthree\nfour" and the pattern "three\r\nfour" with match case. Today the model begins with "one\r\ntwo\r\n", so the occurrence is found at model position 10 and ends at 21, and the map takes these back to 8 and 18. With the new start, the stretch "three" is found at 8, which is already a line start. The occurrence then runs from 0 to 11 in the shorter model, the map gives 0 and 10, and adding m_intTextFrom gives 8 and 18 again.

A pattern that starts inside a break exercises the step back. For "\nthree" in "one\r\ntwo\r\nthree", the stretch is found at 10 and has one unit before it, so the candidate is position 9, the LF of a CR LF pair. LineStart goes back to 5, where "two" starts. The model from there holds the occurrence at 4, between the CR and the LF, and the map places a start there after the whole break, at 5. With the offset that is 10, the same position as a model of the whole file yields.

The second shortcut concerns patterns that no file can match. In the model every CR is followed by LF and every LF follows a CR. FitsLineModel checks each adjacent pair of the pattern: the left unit is CR exactly when the right unit is LF. "a\nb" and "a\rb" both fail, while "\nb" and "a\r" pass, because a pattern may begin or end in the middle of a model break. I put this check in ForEachOccurrence next to HasLineBreak, since it is a decision about the pattern alone and needs no look at the text.

I considered bounding the search at the far end too, by looking for the last hit of the stretch. That would work against the callers that want only a yes or no, since p_doFound may return false at the first occurrence. Such a caller would pay for a scan from the end of the file before learning about a match in its opening lines. Bounding only the front avoids that: the in-place search stops at the first hit, and the model takes over close to it.

Another possibility is to compare the whole pattern against the file directly at each hit, treating any break as CR LF. That would repeat the rules in TLineModelMap about partly covered breaks in a second place, and patterns made only of breaks would still need the pieces. Keeping the model search as it is and giving it a later start is a smaller change with fewer ways to disagree with the map.

The new start adds little to the cost when there is a match. The part before the first hit is read in place instead of being converted, and only the stretch between the line start and the hit is read again. A file consisting of one very long line may have most of that line read twice. A file whose first line already holds the stretch is searched much as it is today, so the gain depends on where the hit lies.

All positions in the loop, m_intWindowStart and m_intResume included, now count from the model of m_strSearched. Only the two values passed to p_doFound leave that frame, so the offset is added there and nowhere else. The comments beside those variables have to say which model they count in. No signature changes, and ReplaceInFileText and its relatives keep receiving positions in the file's full text.

Tests should pin down equality rather than speed. Useful cases are a hit far from the start with LF, CR and CR LF breaks, a pattern that begins with LF after a CR LF pair, a pattern of breaks only against a text without a final break, and "a\nb" giving no match. An occurrence after a false hit of the stretch deserves a case as well, and so does a lower-case text searched without match case, because the stretch must be found through the same fold as the model.

@@ -93,18 +93,95 @@
     return p_strText.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// Whether the line model's text can hold the pattern at all. Every CR there is followed by LF
+// and every LF follows a CR, so only the pattern's first unit may be an LF without its CR, and
+// only its last one a CR without its LF.
+bool FitsLineModel(std::u16string_view p_strPattern) {
+    for (std::size_t m_intIndex = 1; m_intIndex < p_strPattern.size(); ++m_intIndex) {
+        const bool m_IsAfterCr = p_strPattern[m_intIndex - 1] == u'\r';
+        const bool m_IsLf = p_strPattern[m_intIndex] == u'\n';
+        if (m_IsAfterCr != m_IsLf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TStretch {
+    std::size_t g_intStart = 0;
+    std::size_t g_intLength = 0;
+};
+
+// The longest stretch of the pattern that holds neither CR nor LF, the first of equally long
+// ones; its length is 0 when the pattern is made of breaks only.
+TStretch LongestLineStretch(std::u16string_view p_strPattern) {
+    TStretch m_Longest;
+    std::size_t m_intStart = 0;
+    while (m_intStart < p_strPattern.size()) {
+        const std::size_t m_intEnd =
+            std::min(p_strPattern.find_first_of(u"\r\n", m_intStart), p_strPattern.size());
+        if (m_intEnd - m_intStart > m_Longest.g_intLength) {
+            m_Longest.g_intStart = m_intStart;
+            m_Longest.g_intLength = m_intEnd - m_intStart;
+        }
+        m_intStart = m_intEnd + 1;
+    }
+    return m_Longest;
+}
+
+// Where the line that holds p_intPosition starts; a line's break belongs to it, and a CR LF is
+// never parted. p_intPosition must lie within the text.
+std::size_t LineStart(std::u16string_view p_strText, std::size_t p_intPosition) {
+    std::size_t m_intStart = p_intPosition;
+    while (m_intStart > 0) {
+        const char16_t m_intBefore = p_strText[m_intStart - 1];
+        if (m_intBefore == u'\n' || (m_intBefore == u'\r' && p_strText[m_intStart] != u'\n')) {
+            break;
+        }
+        --m_intStart;
+    }
+    return m_intStart;
+}
+
+// A line start in the text before which no occurrence of the pattern in the line model's text
+// begins, or npos when there is no occurrence. A stretch of the pattern without a break lies
+// within a line, so it is searched in the text in place. What precedes it in the pattern takes
+// at most as many units in the text as in the model, where every break is two units long.
+template <typename TFold>
+std::size_t ModelSearchStart(std::u16string_view p_strText, std::u16string_view p_strPattern,
+                             TFold p_doFold) {
+    const TStretch m_Stretch = LongestLineStretch(p_strPattern);
+    if (m_Stretch.g_intLength == 0) {
+        return 0;
+    }
+    const TUnitSearcher<TFold> m_Searcher(
+        p_strPattern.substr(m_Stretch.g_intStart, m_Stretch.g_intLength), p_doFold);
+    const std::size_t m_intFound = m_Searcher.Find(p_strText, 0);
+    if (m_intFound == std::u16string_view::npos) {
+        return std::u16string_view::npos;
+    }
+    return LineStart(p_strText, m_intFound - std::min(m_intFound, m_Stretch.g_intStart));
+}
+
 // The occurrences of p_strPattern (folded as p_doFold folds the text) in the line model's text of
 // p_strText, left to right without overlap, taken back to the text: p_doFound(start, end) for
 // each until it returns false. The model's text is made and folded piece by piece; the pieces
-// overlap by the pattern's length less one, so no occurrence is cut.
+// overlap by the pattern's length less one, so no occurrence is cut. The model is made only from
+// the line at ModelSearchStart on, and not at all when that finds no place for the pattern.
 template <typename TFold, typename TFound>
 std::size_t ForEachModelOccurrence(std::u16string_view p_strText, std::u16string_view p_strPattern,
                                    TFold p_doFold, TFound&& p_doFound) {
+    const std::size_t m_intTextFrom = ModelSearchStart(p_strText, p_strPattern, p_doFold);
+    if (m_intTextFrom == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string_view m_strSearched = p_strText.substr(m_intTextFrom);
     const std::size_t m_intLength = p_strPattern.size();
     const TUnitSearcher<TExactUnit> m_Searcher(p_strPattern, TExactUnit());
-    TLineModelPieces m_Pieces(p_strText);
-    TLineModelMap m_Map(p_strText);
+    TLineModelPieces m_Pieces(m_strSearched);
+    TLineModelMap m_Map(m_strSearched);
     std::u16string m_strWindow;
+    // Model positions here count in the model's text of m_strSearched.
     std::size_t m_intWindowStart = 0; // model position of the window's first unit
     std::size_t m_intResume = 0;      // model position where the search goes on
     std::size_t m_intCount = 0;
@@ -126,8 +203,12 @@
             const std::size_t m_intStart = m_intWindowStart + m_intFound;
             m_intResume = m_intStart + m_intLength;
             ++m_intCount;
-            const std::size_t m_intTextStart = m_Map.ToTextPosition(m_intStart, false);
-            if (!p_doFound(m_intTextStart, m_Map.ToTextPosition(m_intResume, true))) {
+            // The map is asked for the start first: its positions must not decrease.
+            const std::size_t m_intTextStart =
+                m_intTextFrom + m_Map.ToTextPosition(m_intStart, false);
+            const std::size_t m_intTextEnd =
+                m_intTextFrom + m_Map.ToTextPosition(m_intResume, true);
+            if (!p_doFound(m_intTextStart, m_intTextEnd)) {
                 return m_intCount;
             }
         }
@@ -141,7 +222,8 @@
 }
 
 // The same for any pattern: one without a break lies within a line, where the model's text is
-// the file's own, so it is searched in place.
+// the file's own, so it is searched in place. One with a lone CR or LF in its middle occurs in
+// no model's text, so the text is not looked at.
 template <typename TFold, typename TFound>
 std::size_t ForEachOccurrence(std::u16string_view p_strText, std::u16string_view p_strPattern,
                               TFold p_doFold, TFound&& p_doFound) {
@@ -149,6 +231,9 @@
         return 0;
     }
     if (HasLineBreak(p_strPattern)) {
+        if (!FitsLineModel(p_strPattern)) {
+            return 0;
+        }
         return ForEachModelOccurrence(p_strText, p_strPattern, p_doFold, p_doFound);
     }
     const TUnitSearcher<TFold> m_Searcher(p_strPattern, p_doFold);
